The drive tests of the file browser cover a volume chosen from the list, and a missing volume that never comes back. Nothing checks that Retry works once the volume is ready again, which is the reason the box offers it. Also unchecked are setDirectory and setDrive crossing to another volume, setDrive naming the current volume, an empty folder name, and a tree pick counting as the last visit. Please cover these cases, and check the contents of the box that setDrive raises as strictly as those of the list. The existing checks must stay as strict as they are.

The drive tests follow two stories today. In one, the volume exists and is chosen through the combo box. In the other, the volume is gone, and the user answers the error box until an Abort or Ignore ends it. The comment in `unusableDrive_data` says that Retry shows the box again while Abort or Ignore ends it, so every answer list there ends in giving up. A browser that treated Retry as "show the box once more" and never looked at the volume again would still pass. That is the most serious gap, because a successful Retry is what the button is for.

The obstacle is timing. The switch runs inside `setCurrentIndex`, and the boxes are shown and answered before that call returns. The test therefore gets no chance to bring the folder back between two boxes. `ScriptedPrompts` hands out queued answers and records what was asked, but it has no hook for a side effect. Something has to run while a box is notionally on screen.

I solve that with a small subclass in the test's anonymous namespace, `HookedPrompts`. It overrides `message`, calls an optional `onMessage` function with the number of the box counted from 1, and then passes everything to `ScriptedPrompts::message`. With no function set it behaves exactly like its base class, so `Panel` can hold it for all tests without changing what they see. The number comes from `asked.size() + 1`, because the base class has not yet recorded the current box at that point.

Two alternatives are weaker. A timer that recreates the folder cannot fire, because scripted prompts run no event loop between boxes, and it would be a race even if it could. Adding the hook to `ScriptedPrompts` itself would burden every test program with something only this one needs.

The new recovery test never creates the folder `stick` at the start. It lists the folder as an entry, queues Retry answers, and makes the folder when box number `retries` is up. With `retries` equal to 1, the first check of the volume fails, one box appears, the folder comes into existence, and Retry leads to a check that succeeds. With `retries` equal to 2, the first Retry still finds nothing, so a second box must appear before the switch goes through. The expected number of boxes is therefore 1 and 2 respectively.

After recovery the test expects one announcement, carrying the path of `stick`, and expects `drive`, `directory` and the current combo entry to agree with it. It then switches back to the first volume and expects the folder `work`, so the interrupted switch must not have damaged the memory of where the user was. A second look at the boxes confirms that the way back asks nothing more.

The same four expectations should hold whether the user picks the entry or the program calls `setDrive`, so I run both ways as data rows. For `setDrive` I pass `stick/page.html`, a file that exists neither before nor after the recovery. Since the volume has never been visited, the browser should land on its root and not on anything derived from the file name.

The checks on the box itself currently sit in a loop inside `unusableDrive`: title, text, buttons, icon and kind. They run once, before the later `setDrive` call, and for that call only the number of boxes is compared. A `setDrive` that raised a box with the wrong title or without Retry would go unnoticed, although the comment there promises "the same box". I move the loop into `checkDriveBoxes` and call it in both places and in the recovery test. It keeps each comparison and also requires `unexpected` to be 0, so a prompt with no queued answer is named as such.

One consequence of a helper is that a failing `QCOMPARE` returns from the helper only, and the calling test carries on. The failure is still recorded, and the remaining comparisons after each call are safe to run, so I accept that. After the failed `setDrive` I also compare the combo entry and the drive with their earlier values, because only the folder and the announcements are compared there at present.

Crossing volumes by a direct call needs its own test. The header promises that `setDirectory` switches volume when needed, and that `setDrive` goes to the folder last visited on the other volume, or to its root the first time. These two calls treat their argument differently, which is easy to confuse. I use a plain folder `vol` listed as a volume, because the list is documented to pick the deepest listed root above a path, so `vol/sub` belongs to `vol` and not to the volume around it.

Concretely, `setDrive` with `vol/sub` must announce `vol`, because nothing has been visited there. `setDrive` with `sibling` must then announce the temporary folder, which was the last visit on the first volume, and not `sibling`. `setDirectory` with `vol/sub` must announce exactly `vol/sub` and bring the combo box along. After `setDirectory` with `sibling`, a `setDrive` with `vol` must return to `vol/sub`. A lambda compares the announcement count, folder, root, combo entry and tree row after each of these steps, so that no control can lag behind the others.

The empty string fits in the middle of that sequence. It is documented as ignored, and if it were resolved as a path instead, it could become the working directory and pull the browser onto another volume. Testing it while `vol` is current means such a slip would show in the drive as well as the folder, and the announcement count of 3 must not move.

The opposite case is `setDrive` with a folder on the volume that is already current. At the end of `driveListHoldsTheVolume` the spy has counted one announcement, so I make a folder `other`, pass it to `setDrive`, and expect the count to remain 1 and the directory to remain the temporary folder. The documentation ties the move to a change of volume, so this call should do nothing at all.

Finally, the last-visited memory is only exercised through `setDirectory`. A user mostly moves by the tree, so I extend `driveChangeGoesToLastFolderVisited` with a press of Up on `sub`, which leads to the row of `vol` above it. After going home and returning, the expected folder is `vol`. If tree picks were not remembered, the result would be `vol/sub`, so the two outcomes are distinguishable. I bring the Dirs page to the front before the key press so that the tree is laid out as a user would have it. The behaviour under test lies in the browser, whose documentation supports each of these expectations, though the tree pick rests on reading "last visited" as including picks, which is probably the intent.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -24,12 +25,32 @@
 
 namespace {
 
+// Scripted prompts that can run a step of the test while a message box is up, before its queued
+// answer is handed out. The boxes come and go inside one call of the browser, so this is the only
+// moment at which a volume can come back between two of them.
+class HookedPrompts : public ScriptedPrompts
+{
+public:
+    // Called with the number of the box, counted from 1; may be left empty.
+    std::function<void(qsizetype)> onMessage;
+
+    QMessageBox::StandardButton message(QWidget *parent, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::Icon icon,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        if (onMessage)
+            onMessage(asked.size() + 1);
+        return ScriptedPrompts::message(parent, title, text, buttons, icon, defaultButton);
+    }
+};
+
 // The left panel as the main window has it: a narrow tab widget with the two pages.
 struct Panel
 {
     // Stands in for the message boxes: answers queued with answerMessage are handed out in order,
     // and the boxes shown are recorded in asked, which the drive tests read back.
-    ScriptedPrompts prompts;
+    HookedPrompts prompts;
     QTabWidget tabs;
     // Both pages are created bare and handed to tabs by addTab below, which then owns and deletes
     // them; the browser builds its controls into them.
@@ -129,6 +150,24 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// Checks every box shown so far: there are count of them, each had a queued answer, and no answer
+// is left over. As in makeIcon, a failure returns from this helper only but is still recorded.
+void checkDriveBoxes(const ScriptedPrompts &prompts, qsizetype count)
+{
+    QCOMPARE(prompts.asked.size(), count);
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(prompts.unexpected, 0);
+    for (const ScriptedPrompts::Asked &asked : prompts.asked) {
+        QCOMPARE(asked.kind, ScriptedPrompts::Kind::Message);
+        // Each box is the same critical error with Abort, Retry and Ignore, whatever the answer
+        // was.
+        QCOMPARE(asked.title, u"Error Number  68!"_s);
+        QCOMPARE(asked.text, u"68"_s);
+        QCOMPARE(asked.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        QCOMPARE(asked.icon, QMessageBox::Critical);
+    }
+}
+
 } // namespace
 
 class TestFileBrowser : public QObject
@@ -147,8 +186,11 @@
     void panesFitTheNarrowPanel();
     void driveListHoldsTheVolume();
     void driveChangeGoesToLastFolderVisited();
+    void callsCrossVolumes();
     void unusableDrive_data();
     void unusableDrive();
+    void driveComesBackOnRetry_data();
+    void driveComesBackOnRetry();
 };
 
 // Only ordinary files are listed: no folders (nor links to them), no hidden files, no pipes.
@@ -506,6 +548,13 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(panel.browser->directory(), dir.path());
     QCOMPARE(combo->currentData().toString(), root);
+
+    // Naming the current volume again, by another folder on it, changes and announces nothing.
+    QVERIFY(QDir(dir.path()).mkdir(u"other"_s));
+    panel.browser->setDrive(dir.filePath(u"other"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(panel.browser->drive(), root);
+    QCOMPARE(panel.browser->directory(), dir.path());
 }
 
 // A volume opens on the folder last visited on it, and the tree shows that volume alone.
@@ -548,7 +597,67 @@
     combo->setCurrentIndex(stick);
     QCOMPARE(panel.browser->directory(), vol + u"/sub"_s);
     QCOMPARE(changed.last().at(0).toString(), vol + u"/sub"_s);
+
+    // A folder picked in the tree counts as a visit too. Up from sub goes to the volume's root, so
+    // coming back ends there and no longer in sub.
+    panel.tabs.setCurrentWidget(panel.dirsPage);
+    QTest::keyClick(panel.lvDirs(), Qt::Key_Up);
+    QCOMPARE(panel.browser->directory(), vol);
+    combo->setCurrentIndex(home);
+    QCOMPARE(panel.browser->directory(), dir.path());
+    combo->setCurrentIndex(stick);
+    QCOMPARE(panel.browser->directory(), vol);
     // All the folders exist, so no error box appears on any of the switches.
+    QVERIFY(panel.prompts.asked.isEmpty());
+}
+
+// setDirectory takes the volume along to the folder it names, while setDrive opens the folder last
+// visited on the volume, whatever path on it was given.
+void TestFileBrowser::callsCrossVolumes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain folder again, listed below as a volume of its own.
+    const QString vol = dir.path() + u"/vol"_s;
+    const QString sub = vol + u"/sub"_s;
+    const QString sibling = dir.path() + u"/sibling"_s;
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(QDir().mkpath(sibling));
+
+    Panel panel;
+    panel.browser->setDirectory(dir.path());
+    QComboBox *combo = panel.lvDrive1();
+    const int home = combo->currentIndex();
+    const QString homeRoot = panel.browser->drive();
+    combo->addItem(u"Stick"_s, vol);
+    const int stick = combo->count() - 1;
+    QSignalSpy changed(panel.browser.get(), &FileBrowser::directoryChanged);
+    // The announcements so far, and the folder, volume, list entry and tree row they led to.
+    const auto checkAt = [&](qsizetype announced, const QString &folder, const QString &root,
+                             int entry) {
+        QCOMPARE(changed.size(), announced);
+        QCOMPARE(changed.last().at(0).toString(), folder);
+        QCOMPARE(panel.browser->directory(), folder);
+        QCOMPARE(panel.browser->drive(), root);
+        QCOMPARE(combo->currentIndex(), entry);
+        QCOMPARE(Panel::folderOf(panel.lvDirs()->currentIndex()), folder);
+    };
+
+    // Never visited, so the volume opens on its root although sub was named.
+    panel.browser->setDrive(sub);
+    checkAt(1, vol, vol, stick);
+    // The first volume was left on the temporary folder, so that is where it opens.
+    panel.browser->setDrive(sibling);
+    checkAt(2, dir.path(), homeRoot, home);
+    panel.browser->setDirectory(sub);
+    checkAt(3, sub, vol, stick);
+    // An empty name is ignored; it must not lead back to some folder on the first volume.
+    panel.browser->setDirectory(QString());
+    checkAt(3, sub, vol, stick);
+    panel.browser->setDirectory(sibling);
+    checkAt(4, sibling, homeRoot, home);
+    panel.browser->setDrive(vol);
+    checkAt(5, sub, vol, stick);
     QVERIFY(panel.prompts.asked.isEmpty());
 }
 
@@ -592,17 +701,7 @@
     combo->setCurrentIndex(combo->count() - 1);
 
     // One box per queued answer, with none left over.
-    QCOMPARE(panel.prompts.asked.size(), answers.size());
-    QVERIFY(panel.prompts.allAnswered());
-    for (const ScriptedPrompts::Asked &asked : panel.prompts.asked) {
-        QCOMPARE(asked.kind, ScriptedPrompts::Kind::Message);
-        // Each box is the same critical error with Abort, Retry and Ignore, whatever the answer
-        // was.
-        QCOMPARE(asked.title, u"Error Number  68!"_s);
-        QCOMPARE(asked.text, u"68"_s);
-        QCOMPARE(asked.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        QCOMPARE(asked.icon, QMessageBox::Critical);
-    }
+    checkDriveBoxes(panel.prompts, answers.size());
     // However it ended, the switch is undone. There is no announcement, the list is back on the
     // old entry, and the drive, folder and tree row are as before.
     QCOMPARE(changed.size(), 0);
@@ -615,10 +714,70 @@
     panel.prompts.answerMessage(QMessageBox::Ignore);
     // A file path inside the gone folder fails the same way, and one Ignore ends the single box.
     panel.browser->setDrive(gone + u"/page.html"_s);
-    QCOMPARE(panel.prompts.asked.size(), answers.size() + 1);
+    checkDriveBoxes(panel.prompts, answers.size() + 1);
+    QCOMPARE(combo->currentIndex(), before);
+    QCOMPARE(panel.browser->drive(), driveBefore);
     QCOMPARE(panel.browser->directory(), dir.path() + u"/work"_s);
     QCOMPARE(changed.size(), 0);
 }
 
+void TestFileBrowser::driveComesBackOnRetry_data()
+{
+    // The number of the box during which the volume comes back; every box is answered with Retry.
+    QTest::addColumn<int>("retries");
+    // Chosen in the list by the user, or named by the program through setDrive.
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("list, first retry") << 1 << true;
+    QTest::newRow("list, second retry") << 2 << true;
+    QTest::newRow("setDrive, first retry") << 1 << false;
+    QTest::newRow("setDrive, second retry") << 2 << false;
+}
+
+// A volume that is ready again when the user chooses Retry opens like any other.
+void TestFileBrowser::driveComesBackOnRetry()
+{
+    QFETCH(int, retries);
+    QFETCH(bool, fromList);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.path() + u"/work"_s;
+    // Not created yet: the entry added below points at nothing until the hook makes the folder.
+    const QString stick = dir.path() + u"/stick"_s;
+    QVERIFY(QDir().mkpath(work));
+
+    Panel panel;
+    panel.browser->setDirectory(work);
+    QComboBox *combo = panel.lvDrive1();
+    const int before = combo->currentIndex();
+    combo->addItem(u"Stick"_s, stick);
+    const int entry = combo->count() - 1;
+    for (int i = 0; i < retries; ++i)
+        panel.prompts.answerMessage(QMessageBox::Retry);
+    panel.prompts.onMessage = [&](qsizetype box) {
+        if (box == retries)
+            QVERIFY(QDir().mkpath(stick));
+    };
+    QSignalSpy changed(panel.browser.get(), &FileBrowser::directoryChanged);
+
+    if (fromList)
+        combo->setCurrentIndex(entry);
+    else
+        panel.browser->setDrive(stick + u"/page.html"_s);
+
+    // The switch goes through after the last Retry and is announced once, with the root of the
+    // volume, as nothing has been visited on it.
+    checkDriveBoxes(panel.prompts, retries);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), stick);
+    QCOMPARE(panel.browser->drive(), stick);
+    QCOMPARE(panel.browser->directory(), stick);
+    QCOMPARE(combo->currentIndex(), entry);
+
+    // The first volume still opens on the folder it was left on, without another box.
+    combo->setCurrentIndex(before);
+    QCOMPARE(panel.browser->directory(), work);
+    checkDriveBoxes(panel.prompts, retries);
+}
+
 MARQUILL_TEST_MAIN(TestFileBrowser)
 #include "tst_filebrowser.moc"
